The recovery benchmark measures writes in two places: a memory folder and a temporary folder beside the benchmark program. The editor, however, keeps unsaved work under the user's state folder, which may lie on another disk or a network mount, and there is no way to measure that place today. Let `--folder=PATH`, given once or several times, add further folders to the run. Each should get its own benchmarks and its own figure in the summary lines, and nothing should be left behind in it. A path where no folder can be made should end the run with a clear message. Without the option the output stays as it is.

The list of measured places is a fixed array of two pairs: "memory" with the path of the memory folder, and "disk" with the path of a `QTemporaryDir` made under `QCoreApplication::applicationDirPath()`. The "disk" figure therefore describes whichever disk holds the build. `RecoverySession::defaultFolder()` is documented as a folder under `$XDG_STATE_HOME` or `~/.local/state`, so on a machine with a separate or networked home, the number that matters to a user is the one this benchmark cannot produce. Moving the binary to the other disk would be the only way round it.

The loop that makes one `RecoverySession` per entry already works for any number of folders. The summary does not: it stores its medians in `double ms[2]` while looping up to `sessions.size()`, so a third session would write past the end of that array. The folder list therefore cannot grow unless the summary changes with it. I make `folders` a vector of label and path, and let the summary collect its medians in a vector as well.

I considered measuring `RecoverySession::defaultFolder()` automatically, since that is where the editor writes. I decide against it, because a benchmark should not put files into a user's real recovery folder without being asked, and a running editor probably looks there for work left by a crash. An explicit `--folder=PATH` leaves the choice to whoever runs the benchmark, and it also covers disks that have nothing to do with the state folder. The form with the equals sign matches the way Google Benchmark spells its own flags.

`takeFolders` goes through the arguments, collects the paths in the order given and closes the gaps in `argv`. It then lowers `argc` and puts the null pointer back at the new end, so later readers of the arguments see a well-formed list without our option. I call it just after the `disk` folder is made. That line already uses `QCoreApplication`, so the application exists by then and has had its turn at the arguments. `benchmark::Initialize` probably receives the remaining arguments later, and the other flags still reach it in their old order. A bare `--folder` without the equals sign is not taken and stays in `argv` like any other unknown word.

The sessions do not write directly into PATH. Each path gets a `QTemporaryDir` of its own with the same `bench-recovery-XXXXXX` pattern as the disk folder, so existing files there are untouched and the folder goes away at the end. The order of declaration matters here: the vector `added` comes before `sessions`, so the sessions are destroyed first and can remove their files and locks while the folders still exist. I use `absoluteFilePath`, so a relative path is resolved once, when the folder is made.

A mistyped path needs its own check. `QTemporaryDir` does not throw when it fails; it reports the failure through `isValid()`, and a session given its path afterwards would not be measuring the requested place. I print the path with `errorString()` to standard error and return 1 from `main`. I prefer that to `std::exit(1)`, because returning runs the destructors of the temporary folders already made, whereas `std::exit` would leave them on the disk.

With `--folder=/mnt/data`, the present lines ignore the argument when they build `folders`, which holds only "memory" and "disk", and a summary line might end in "2.0 ms in memory, 9.0 ms on the disk". With the new lines `folders` has a third entry labelled "/mnt/data", and the same line goes on with ", 14.0 ms in /mnt/data"; the times are only examples. The label is the path as it was typed, not the random temporary name, so two runs can be compared. It probably ends up in the names of the benchmarks too, which keeps several added folders apart.

Without the option, `takeFolders` returns an empty list, the loop over it does nothing, and `ms` holds two values. The text up to "on the disk" keeps its format string, and the newline is now printed separately after it, so the output is the same text as before. Anything that reads these lines keeps working.

A check should run the program with no option and confirm that each summary line still has two figures, then run it with two `--folder` arguments and confirm that there are four, in the order given. It should also confirm that no `bench-recovery-` folder remains under either path afterwards, and that a path that does not exist gives the message and exit code 1. The extra time is one more round of writes for each added folder, which only those who ask for it pay.

@@ -3,6 +3,8 @@
 // changed tilesets beside it, to a memory file system (/dev/shm) and to the
 // disk the benchmark lies on. The editor writes on a thread of its own; taking
 // the work to write is all the window waits for, and is measured too.
+// Each --folder=PATH given adds a temporary folder in PATH to the places
+// written to, to measure another disk, such as the one of the state folder.
 #include "BenchSupport.h"
 #include "SampleMaptile.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +43,25 @@
         write(*session, *workspace);
 }
 
+// Takes every --folder=PATH out of the arguments; returns the paths in the
+// order given. The other arguments stay, in their order.
+QStringList takeFolders(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--folder=");
+    QStringList paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.startsWith(option))
+            paths.append(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +78,20 @@
 
     std::unique_ptr<QTemporaryDir> memory = BenchSupport::memoryFolder();
     QTemporaryDir disk(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-recovery-XXXXXX")));
-    const std::pair<const char *, QString> folders[] = {{"memory", memory->path()}, {"disk", disk.path()}};
+    std::vector<std::pair<std::string, QString>> folders = {{"memory", memory->path()}, {"disk", disk.path()}};
+    // The folders asked for, labelled with their paths as given; they outlive the sessions in them.
+    std::vector<std::unique_ptr<QTemporaryDir>> added;
+    const QStringList paths = takeFolders(argc, argv);
+    for (const QString &path : paths) {
+        const QString pattern = QDir(path).absoluteFilePath(QStringLiteral("bench-recovery-XXXXXX"));
+        added.push_back(std::make_unique<QTemporaryDir>(pattern));
+        if (!added.back()->isValid()) {
+            std::fprintf(stderr, "bench_recovery: cannot make a folder in %s: %s\n", qPrintable(path),
+                         qPrintable(added.back()->errorString()));
+            return 1;
+        }
+        folders.emplace_back(path.toStdString(), added.back()->path());
+    }
     std::vector<std::unique_ptr<RecoverySession>> sessions;
     for (const auto &[label, folder] : folders)
         sessions.push_back(std::make_unique<RecoverySession>(folder));
@@ -72,11 +108,14 @@
     benchmark::Shutdown();
 
     for (int tilesets = 0; tilesets < 3; ++tilesets) {
-        double ms[2];
-        for (std::size_t i = 0; i < sessions.size(); ++i)
-            ms[i] = BenchSupport::medianMicroseconds([&] { write(*sessions[i], workspaces[tilesets]); }, Runs) / 1000;
-        std::printf("recovery write of the %s: median %.1f ms in memory, %.1f ms on the disk\n", contents[tilesets],
+        std::vector<double> ms;
+        for (const auto &session : sessions)
+            ms.push_back(BenchSupport::medianMicroseconds([&] { write(*session, workspaces[tilesets]); }, Runs) / 1000);
+        std::printf("recovery write of the %s: median %.1f ms in memory, %.1f ms on the disk", contents[tilesets],
                     ms[0], ms[1]);
+        for (std::size_t i = 2; i < ms.size(); ++i)
+            std::printf(", %.1f ms in %s", ms[i], folders[i].first.c_str());
+        std::printf("\n");
     }
     const double takeUs = BenchSupport::medianMicroseconds([&] { UnsavedWork::of(workspaces[2]); }, 1000);
     std::printf("taking the maptile and 2 tilesets to write: median %.1f us\n", takeUs);
